A program that reaches its time limit, or whose run is cancelled, is killed outright. It gets no chance to remove lock files and temporary files or to release a device, so the next start can trip over what is left behind.

Ask such a program to end first, give it about a second, and kill it only if it is still there. This applies to blocking runs and to the time limit of started jobs. The reported outcome stays timed out or cancelled, and output limits still hold meanwhile. Programs run with killGroup are still killed at once.

Today both early exits of the waiting loop in run do the same thing. On a cancel, and on an expired deadline with OnTimeout::Kill, they call kill on the process, collect what is left of the output and set the outcome. The timeout handler of a started job sets timedOut and calls signalKill. SIGKILL cannot be caught, so no cleanup code in the program runs in any of the three cases. The scanner and the text conversion both go through run, and a scanning program is probably the clearest example of one that should release its device before it goes.

The usual remedy is SIGTERM first and SIGKILL after a short wait, and QProcess already offers the first half as terminate. I put the blocking sequence into one helper, stop, which both exits in run call in place of their kill and collect pair. I leave kill itself alone, because whatever else calls it, probably the dropping of a job, should still end the program without an extra wait. The wait is a constant of 1000 ms next to the other two. The request has no field for it, and callers do not need to choose it.

Programs with a process group need a separate decision. Their first process may only start the one that does the work, so it can end on SIGTERM while the others are still running. Once QProcess has reaped that first process, its number is no longer safe to use for signalling the group, and the remaining processes could survive. The promise of killGroup is that a kill ends them all, and that matters more than a polite end. I therefore skip the request to end when killGroup is set, and those programs are killed immediately as they are now.

The wait must not undermine the output limits. A single waitForFinished of a full second would let a program that ignores SIGTERM and keeps printing fill the QProcess buffer for that whole time. So stop waits in slices of kPollMs and calls collect after each one, which drops what lies beyond the limit as it comes. The loop ends as soon as the state is NotRunning, so a program that reacts promptly costs hardly any extra time. The final kill and collect cover the program that is still running.

The started job must not block its event loop, so it cannot use stop. Its deadline timer is single shot and can be started again from its own handler. The first timeout calls terminate and restarts the timer with the 1000 ms, and the second calls signalKill. The timedOut flag already tells the two apart if I read it before setting it. If the program ends in between, the finished handler should report it and stop the timer; I still have to check that the report does stop it.

Take a shell script with a TERM trap that removes a lock file and exits with code 3, looping over short sleeps, run with a timeoutMs of 300 and no killGroup. Under the present code it is killed at about 300 ms, the trap does not run and the lock file stays. With the new sequence the trap runs after the current sleep, the file is gone, the outcome is still TimedOut and exitCode is 3. If the script ignores TERM instead, it is killed about one second after the limit, and the outcome is again TimedOut.

Callers can notice two things. A run of a stubborn program returns about a second later than before, and exitCode as well as the last output can now come from the program's own shutdown. The outcome is set after the program has gone, independently of how it ended, so a clean exit with code 0 during the wait does not turn into Finished.

Tests should pin down the trap script for a time limit, for a cancel and for a started job, checking both the outcome and the removed file. A script that ignores TERM should still be gone afterwards, with its output held to the limit. A killGroup request with a background child should show that neither process survives.

@@ -20,6 +20,8 @@
 namespace {
 // How often a running program's output is read and the cancel asked while waiting.
 constexpr int kPollMs = 50;
+// How long a program asked to end may take before it is killed.
+constexpr int kTerminateWaitMs = 1000;
 // How long a killed program is waited for.
 constexpr int kKillWaitMs = 5000;
 
@@ -90,6 +92,25 @@
 {
     signalKill(process, group);
     process.waitForFinished(kKillWaitMs);
+}
+
+// Ends a program at the time limit or on a cancel: it is asked to end first, so that it can remove
+// its lock and temporary files, and killed when it does not. A program with a group of its own is
+// killed at once: its first process could end before the others, and once that one has been reaped
+// the group can no longer be signalled.
+void stop(QProcess& process, const ProcessRunner::Request& request, Result& result)
+{
+    if (!request.killGroup) {
+        process.terminate();
+        const QDeadlineTimer grace(kTerminateWaitMs);
+        // In slices, so that output beyond the limit is still dropped as it comes.
+        while (process.state() != QProcess::NotRunning && !grace.hasExpired()) {
+            process.waitForFinished(kPollMs);
+            collect(process, request, result);
+        }
+    }
+    kill(process, request.killGroup);
+    collect(process, request, result);
 }
 
 void setEnd(const QProcess& process, Result& result)
@@ -134,8 +155,7 @@
         if (process->state() == QProcess::NotRunning)
             break;
         if (request.cancelled && request.cancelled()) {
-            kill(*process, request.killGroup);
-            collect(*process, request, result);
+            stop(*process, request, result);
             result.outcome = Result::Outcome::Cancelled;
             result.exitCode = process->exitCode();
             return result;
@@ -148,8 +168,7 @@
                 result.outcome = Result::Outcome::Running;
                 return result;
             }
-            kill(*process, request.killGroup);
-            collect(*process, request, result);
+            stop(*process, request, result);
             result.outcome = Result::Outcome::TimedOut;
             result.exitCode = process->exitCode();
             return result;
@@ -290,8 +309,16 @@
     });
     s->deadline.setSingleShot(true);
     QObject::connect(&s->deadline, &QTimer::timeout, &process, [s] {
+        // As in stop(), without blocking: the first time the program is asked to end and the timer
+        // runs once more, the second time it is killed. A group is killed the first time.
+        const bool ask = !s->timedOut && !s->request.killGroup;
         s->timedOut = true;
-        signalKill(s->process, s->request.killGroup);
+        if (ask) {
+            s->process.terminate();
+            s->deadline.start(kTerminateWaitMs);
+        } else {
+            signalKill(s->process, s->request.killGroup);
+        }
     });
     s->result.outcome = Result::Outcome::Running;
     process.start();
